When a telemetry batch is refused because of one event, the reason only says that "an event" is wrong. A batch can hold dozens of events, so whoever maintains the sending page has to guess which one to fix. The reason should also give the event's position in the list and, once its name has been accepted, that name. Existing wording should stay intact, with the location following it.

Validation stops at the first bad field, and `refuse` stores the text it is given in `out.error`. The texts used inside the event loop are fixed strings such as "An event has a missing or invalid duration_ms.", and the loop is a range-for that keeps no count. The position is therefore known to nobody by the time the reason is built. With the default `max_events` of 50, that leaves the reader of the reason a lot of candidates.

The cheapest place to solve this is `refuse` itself, because it is the common path for refusals. I keep two small pieces of state beside it: an optional index, `at`, and a string, `at_name`. The loop sets them, and `refuse` appends a short sentence when the index is present. The alternative is to build the location into each message at each call, which repeats the same formatting and makes it easy for a later check to forget it. Appending after the existing sentence also means that a caller looking for the old text within the reason still finds it. A caller that compares the whole string would notice the difference, so any such comparison has to be checked.

I count from zero and write the position as `events[1]`, since that is how the page's own script would address the entry, and the notation leaves no doubt about the base. The loop has to become an indexed one for this. The name is recorded only after the `valid_name` check has passed, so a rejected name is never repeated in the reason. Both values are reset at the top of each iteration; otherwise a second event with a bad name would be reported under the first event's name.

Take a batch whose first event is fine and whose second is `{"name":"page.load"}`. Today the reason is "An event has a missing or invalid duration_ms."; with the change it is "An event has a missing or invalid duration_ms. See events[1] ('page.load')." If the second event is `{"duration_ms":5}` instead, the present text is "An event has a missing or invalid name." and the new one is "An event has a missing or invalid name. See events[1]." An entry that is not an object gets the position alone in the same way. A body that is not an object is refused before the loop starts, so `at` is still empty and that reason reads exactly as before.

The events already collected are still cleared on refusal, and accepted batches give the same result as now. A test should pin down the two reasons above, with a valid first event whose name differs from the second's, so that both the zero-based index and the reset of the name are covered. It should also check that a non-object body gets no location.

@@ -51,9 +51,20 @@
 
 Validated validate_batch(const json::value& body, const Limits& lim) {
     Validated out;
+    // The event being read, so that a refusal can point at it. The index counts from 0 and is not
+    // set while the batch as a whole is checked. The name stays empty until it has passed
+    // valid_name, so a refused name is never repeated in the reason.
+    std::optional<size_t> at;
+    std::string at_name;
     // Clears the events gathered so far, so a result with an error never carries part of a batch.
+    // A reason that concerns one event ends with its place: "See events[2] ('page.load')."
     auto refuse = [&](std::string why) {
         out.events.clear();
+        if (at) {
+            why += " See events[" + std::to_string(*at) + "]";
+            if (!at_name.empty()) why += " ('" + at_name + "')";
+            why += ".";
+        }
         out.error = std::move(why);
         return out;
     };
@@ -64,7 +75,11 @@
     if (list.empty()) return refuse("The 'events' list is empty.");
     if (list.size() > lim.max_events) return refuse("Too many events in one batch.");
 
-    for (const auto& item : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Both are set afresh, so an event is never reported under the name of the one before it.
+        at = i;
+        at_name.clear();
+        const auto& item = list[i];
         if (!item.is_object()) return refuse("Every event must be an object.");
         const auto& e = item.as_object();
         PerfEvent ev;
@@ -73,6 +88,7 @@
             return refuse("An event has a missing or invalid name.");
         }
         ev.name = std::string(name->as_string());
+        at_name = ev.name;
         auto* dur = e.if_contains("duration_ms");
         auto d = dur ? read_duration(*dur, lim.max_duration_ms) : std::nullopt;
         if (!d) return refuse("An event has a missing or invalid duration_ms.");
